Number fields in a bone description accept "nan", "inf" and values too large for a float, so non-finite positions or times can end up in the files bonwrite produces. Such words should be refused with the usual file-and-line error, quoting the offending word.

Numbers reads each word, passes it to ParseFloat and fails only when the word is missing or does not parse. strtof, which does the conversion, parses "nan" and "inf" successfully, and it turns 1e39, which exceeds the largest float, into infinity. Numbers tests nothing after that, so these values reach its callers as if they were ordinary input. Times has a partial defence: its negated >= rejects a NaN. However, it then says that the end time lies before the start time, which is misleading, and it lets infinity through.

With the present code, "times 0 inf" passes, because infinity >= 0 holds, and out->anm.end becomes infinite. "times nan 1" fails, but with the message about the order of the times. Once Numbers checks for finite values, both lines stop there, and the messages quote 'inf' and 'nan' respectively, followed by "(expected START END)". A line such as "times 0 1e39" is refused in the same way, which matters because that word looks like a normal number and the author may not realise that it overflows.

I put the check in Numbers instead of in each statement because the values pass through there before any comparison is made on them. I could also make ParseFloat return false, but then 1e39 would only produce "expected START END", which does not tell the author what is wrong with a word that is plainly a number. A separate message keeps the existing text for missing and malformed words and explains this case properly.

After this, a NaN can no longer reach the comparison in Times, so the comment justifying the negated form would be false. A plain < does the same job for finite values, and equal times still pass. Tests should pin down that "nan", "inf", "-inf" and 1e39 are refused with the word in the message, that a large but representable value such as 1e38 is still accepted, and that "times 5 5" still passes while "times 5 4" keeps its current message.

@@ -73,6 +73,14 @@
     for (int i = 0; i < count; ++i) {
       std::string word;
       if (!(in >> word) || !ParseFloat(word, &values[i])) return Fail(std::string("expected ") + what);
+      // strtof also takes "nan" and "inf", and gives infinity for a number beyond the range of a
+      // float, such as 1e39. None of them can be a position, a time, an angle or a scale, and a NaN
+      // would slip through later comparisons. The message quotes the word, since 1e39 looks like a
+      // good number.
+      if (!std::isfinite(values[i])) {
+        return Fail("'" + word + "' is no finite number in the range of a float (expected " + what +
+                    ")");
+      }
     }
     return true;
   }
@@ -208,8 +216,8 @@
     float range[2];
     if (!Numbers(in, range, 2, "START END") || !AtEnd(in)) return false;
     if (out->animated) return Fail("a second times line");
-    // Written as a negated >= so that a NaN fails too. Equal times pass.
-    if (!(range[1] >= range[0])) return Fail("the end time lies before the start time");
+    // Numbers lets only finite values through, so no NaN has to be caught here. Equal times pass.
+    if (range[1] < range[0]) return Fail("the end time lies before the start time");
     out->animated = true;
     out->anm.start = range[0];
     out->anm.end = range[1];
